Scene files can refer to zones and variables only by 1-based number in "enabledZones", "enabledVariables", a field map's "zones" and a line map's "zone", "x" and "y". Such a number silently points at something else as soon as a zone or variable is inserted earlier in the list. In these places a scene author should be able to write the name as well, mixed freely with numbers in the lists. A name that matches nothing, or that several zones or variables share, must be refused with a message that says so. Numbers keep working as they do today.

Every reference to a zone or variable in these places is positional. toNumbers serves "enabledZones", "enabledVariables" and the "zones" list of a field map, and it accepts an item only if it is a JSON number with a whole value. The number lambda in loadLineMaps does the same job for "zone", "x" and "y" by handing the value to toInteger. Both paths treat a text as a type error.

The cause of the awkwardness is that the file already has names but cannot use them here. Zone carries a name and Frame keeps its variable names in a vector, so the information is at hand when the lists are read. The author still has to count entries, and the count goes stale without an error as long as it stays in range.

Take a frame with zones "Wing", "Tail" and "Wake" and "enabledZones": ["Wake", 1]. Today the first item is a string, so isDouble is false and the load stops with: expected a zone number, got "Wake". With names understood, "Wake" becomes 3, the second item stays 1, and zones 1 and 3 are enabled while zone 2 is disabled.

For a line map, take variables "X", "Y" and "Cp" and a map with "y": "Cp". Today the text goes to toInteger, which probably refuses it as something other than an integer from 1 to MaxIndex. Afterwards it resolves to 3, and the value stored under yEntry is the same long that "y": 3 produces. Nothing after the loader can tell which form the file used.

I want the translation from name to number to happen as early as possible, at the point where the JSON value is read. The alternative is to carry names further and resolve them later, but the field map and the line map style hold numbers, and the enabled masks are indexed by them. Resolving early means the existing range check, the rule that each number occurs at most once and the zone ownership bookkeeping work unchanged on the result.

The lookup itself is a NameIndex, a hash map from name to 1-based number. A plain std::find over the names would be shorter, but a list of names would then cost a scan for each item, and a frame with many zones and an equally long list would become quadratic. Building the index once per list keeps the cost proportional to the zones plus the items. For that I include unordered_map directly.

Shared names need a decision. Taking the first match would be simple, yet a scene with two zones called "Wing" that enables "Wing" would quietly leave the second one disabled. That is the same kind of silent mistake that names are meant to prevent. So addName turns an entry into 0 when a second item has the same name, and numberOfName refuses it with the advice to give the number instead. The value 0 is safe as a marker because real numbers start at 1.

A shared name is a problem only when a reference uses it. Scenes that contain duplicate names and refer by number must keep loading, so building the index never fails. Only the lookup does, and it reports the place of the reference, such as the item inside "enabledZones", through the place string that its caller passes in.

toNumbers also has callers for which names make no sense here, such as "activeFieldMaps". I therefore give it a last parameter that is a pointer to the index and defaults to null. Without an index, a string still runs into the old check and gives the old text. With an index, only strings take the new path, so null, booleans, objects and fractions such as 2.5 are refused with the message they get today.

Mixing forms raises the question of ["Wing", 1] when "Wing" is zone 1. Since the name is turned into 1 before the remaining checks, the second item is a duplicate of the first and is refused, just as [1, 1] is. The same reasoning covers a zone claimed by one field map by name and by another by number, because owner is kept per zone and only sees numbers.

A text that looks like a number deserves a thought too. "2" in quotes is a name and nothing else, so it matches only a zone or variable that is really called 2. Converting it to the number 2 would make the meaning depend on whether such a name happens to exist. The comparison is exact, including case and blanks, because a loose match could bring back the ambiguity I am trying to keep out.

In loadLineMaps the two indexes are built before the loop over the maps, since each map may use them and the frame's zones and variables do not change there. In loadFieldMaps the index likewise sits beside owner, ahead of the loop. The lambda gets the index as an extra argument, because the zone call and the variable calls need different ones. Its return types must all be long for deduction to work, so the resolved int is cast.

What a caller of SceneLoader::load notices is limited. Scenes that load today hold no text in these places, so they resolve exactly as before, and the defaults for a missing "zone", "x" or "y" are untouched. The only texts that differ are those for strings in these places: an unknown name now gives, for example, there is no zone named "Wng", instead of a complaint about the type. If a test pins the old wording for a string there, it would need to follow, and that still has to be checked.

Tests should pin down a mixed list in "enabledZones", names in "enabledVariables", a field map listing its zones by name, and a line map using names for all three keys. Each of these should give the same scene as its numeric twin. On the refusal side I would cover an unknown name, a shared name, a name and its own number in one list, and a shared name that is never referenced, which must still load. A string in "activeFieldMaps" should stay refused with today's message.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 namespace kestrix::hostsim::kernel {
 
@@ -135,18 +136,63 @@
     return value.toDouble();
 }
 
-// Numbers 1..count, each at most once.
-std::vector<int> toNumbers(const QJsonValue& value, const QString& place, int count, const char* what)
+// The 1-based numbers of a frame's zones or variables by name, so that a scene may refer to them
+// by either. A name that several of them share maps to 0: it is refused where it is used, while
+// scenes that only use numbers may repeat names freely.
+using NameIndex = std::unordered_map<std::string, int>;
+
+void addName(NameIndex& names, const std::string& name, int number)
+{
+    const auto [entry, inserted] = names.emplace(name, number);
+    if (!inserted)
+        entry->second = 0;
+}
+
+NameIndex zoneNames(const Frame& frame)
+{
+    NameIndex names;
+    int number = 0;
+    for (const Zone& zone : frame.zones)
+        addName(names, zone.name, ++number);
+    return names;
+}
+
+NameIndex variableNames(const Frame& frame)
+{
+    NameIndex names;
+    int number = 0;
+    for (const std::string& variable : frame.variables)
+        addName(names, variable, ++number);
+    return names;
+}
+
+// Resolves a JSON text to the number of the one zone or variable with exactly this name.
+int numberOfName(const QJsonValue& value, const QString& place, const NameIndex& names, const char* what)
+{
+    const auto found = names.find(value.toString().toStdString());
+    if (found == names.end())
+        fail(place, QStringLiteral("there is no %1 named %2").arg(QLatin1String(what), describe(value)));
+    if (found->second == 0)
+        fail(place, QStringLiteral("more than one %1 is named %2; give the number instead")
+                        .arg(QLatin1String(what), describe(value)));
+    return found->second;
+}
+
+// Numbers 1..count, each at most once. With `names`, an item may also be a name, which counts as
+// the number it stands for; without it, texts are refused.
+std::vector<int> toNumbers(const QJsonValue& value, const QString& place, int count, const char* what,
+                           const NameIndex* names = nullptr)
 {
     const QJsonArray array = toArray(value, place);
     std::vector<int> numbers;
     std::set<int> seen;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString itemPlace = element(place, i);
-        const double number = array.at(i).toDouble();
-        if (!array.at(i).isDouble() || std::floor(number) != number)
-            fail(itemPlace,
-                 QStringLiteral("expected a %1 number, got %2").arg(QLatin1String(what), describe(array.at(i))));
+        const QJsonValue item = array.at(i);
+        const bool named = names && item.isString();
+        const double number = named ? numberOfName(item, itemPlace, *names, what) : item.toDouble();
+        if (!named && (!item.isDouble() || std::floor(number) != number))
+            fail(itemPlace, QStringLiteral("expected a %1 number, got %2").arg(QLatin1String(what), describe(item)));
         if (number < 1 || number > count)
             fail(itemPlace,
                  QStringLiteral("%1 %2 does not exist (there are %3)").arg(QLatin1String(what)).arg(number).arg(count));
@@ -291,15 +337,19 @@
         // listed ones and disables the rest.
         frame.zoneEnabled.assign(frame.zones.size(), true);
         frame.variableEnabled.assign(frame.variables.size(), true);
-        if (object.contains(QLatin1String("enabledZones")))
+        if (object.contains(QLatin1String("enabledZones"))) {
+            const NameIndex names = zoneNames(frame);
             frame.zoneEnabled = flags(toNumbers(object.value(QLatin1String("enabledZones")),
-                                                member(place, "enabledZones"), frame.zoneCount(), "zone"),
+                                                member(place, "enabledZones"), frame.zoneCount(), "zone", &names),
                                       frame.zoneCount());
-        if (object.contains(QLatin1String("enabledVariables")))
+        }
+        if (object.contains(QLatin1String("enabledVariables"))) {
+            const NameIndex names = variableNames(frame);
             frame.variableEnabled =
                 flags(toNumbers(object.value(QLatin1String("enabledVariables")), member(place, "enabledVariables"),
-                                frame.variableCount(), "variable"),
+                                frame.variableCount(), "variable", &names),
                       frame.variableCount());
+        }
         // Listed field maps become active and every other one inactive; without the key the maps
         // keep the activity they were built with.
         if (object.contains(QLatin1String("activeFieldMaps"))) {
@@ -484,6 +534,7 @@
         // a claim is refused if the zone is already taken, and at the end every zone must have
         // been claimed.
         std::vector<int> owner(frame.zones.size(), 0);
+        const NameIndex names = zoneNames(frame);
         for (qsizetype m = 0; m < maps.size(); ++m) {
             const QString mapPlace = element(mapsPlace, m);
             const QJsonObject mapObject = toObject(maps.at(m), mapPlace);
@@ -492,7 +543,7 @@
                 fail(member(mapPlace, "zones"), QStringLiteral("missing"));
             FieldMap map;
             map.zones = toNumbers(mapObject.value(QLatin1String("zones")), member(mapPlace, "zones"), frame.zoneCount(),
-                                  "zone");
+                                  "zone", &names);
             if (map.zones.empty())
                 fail(member(mapPlace, "zones"), QStringLiteral("a field map needs at least one zone"));
             for (std::size_t z = 0; z < map.zones.size(); ++z) {
@@ -528,6 +579,9 @@
         const StyleSchemaEntry& zoneEntry = *schema.find({"LINEMAP", "ASSIGN", "ZONE"});
         const StyleSchemaEntry& xEntry = *schema.find({"LINEMAP", "ASSIGN", "XAXISVAR"});
         const StyleSchemaEntry& yEntry = *schema.find({"LINEMAP", "ASSIGN", "YAXISVAR"});
+        // Built once for all maps, as each of them may name its zone and variables.
+        const NameIndex zoneIndex = zoneNames(frame);
+        const NameIndex variableIndex = variableNames(frame);
         const QString mapsPlace = member(place, "lineMaps");
         const QJsonArray maps = toArray(object.value(QLatin1String("lineMaps")), mapsPlace);
         for (qsizetype m = 0; m < maps.size(); ++m) {
@@ -538,12 +592,15 @@
             // without zones.
             if (frame.zones.empty())
                 fail(mapPlace, QStringLiteral("a line map needs a zone, and the frame has none"));
-            // Reads an optional 1-based number; the range is checked in two steps so that the
-            // message can give the actual count.
-            const auto number = [&](const char* key, long fallback, long count, const char* what) {
+            // Reads an optional 1-based number, or the name that stands for it; the range of a
+            // number is checked in two steps so that the message can give the actual count.
+            const auto number = [&](const char* key, long fallback, long count, const char* what,
+                                    const NameIndex& names) {
                 if (!mapObject.contains(QLatin1String(key)))
                     return fallback;
                 const QJsonValue value = mapObject.value(QLatin1String(key));
+                if (value.isString())
+                    return static_cast<long>(numberOfName(value, member(mapPlace, key), names, what));
                 const long result = toInteger(value, member(mapPlace, key), 1, MaxIndex);
                 if (result > count)
                     fail(member(mapPlace, key), QStringLiteral("%1 %2 does not exist (there are %3)")
@@ -560,11 +617,11 @@
             };
             if (mapObject.contains(QLatin1String("name")))
                 store(nameEntry, toString(mapObject.value(QLatin1String("name")), member(mapPlace, "name")));
-            store(zoneEntry, number("zone", 1, frame.zoneCount(), "zone"));
-            store(xEntry, number("x", 1, frame.variableCount(), "variable"));
+            store(zoneEntry, number("zone", 1, frame.zoneCount(), "zone", zoneIndex));
+            store(xEntry, number("x", 1, frame.variableCount(), "variable", variableIndex));
             // Y defaults to variable 2, or to 1 when the frame has only one variable.
             store(yEntry, number("y", std::min(2L, static_cast<long>(frame.variableCount())), frame.variableCount(),
-                                 "variable"));
+                                 "variable", variableIndex));
             frame.lineMaps.push_back(std::move(map));
         }
     }
